The case table of the session test for start-up refusals is hard to read. Each case spells out fields that it leaves empty, and the missing address is a bare boolean that the loop has to interpret. Let each case state only what makes start-up refuse, and have the case name reported once for the whole case. The three refusals and their expected status and messages must stay the same.

The `Case` struct in this test mirrors parts of `EmuSessionOptions`. It has `emulatorArgs` and `scene`, plus a `noAddress` flag that stands for a setting. Every case has to fill all three by position, although each refusal needs just one of them. The loop then copies the two lists into `o` and turns the flag into a `settings` function. A reader therefore has to match `{}, {}, true` against the struct, and then find the `if` in the loop, to learn that the "no address" case resets `w.ip`.

I want each case to carry its own preparation: one function that receives the `EmuSessionOptions` and changes what matters. The loop creates the options, sets the seed to 85 and calls `prepare`. Storing a whole `EmuSessionOptions` in each case would also remove the copying. However, its members are positional too, so the cases would either keep the empty braces or need to be built outside the table. Since none of the preparations captures anything, a plain function pointer is enough, and the table needs no further include.

The "old firmware" case currently supplies `{"--firmware", "0.2.5"}`, an empty scene and `false`, and the loop assigns both lists and skips the `if`. With the new lines its function assigns `QStringList{"--firmware", "0.2.5"}` to `o.emulatorArgs`, and `scene` and `settings` keep their empty defaults. The "no address" case currently goes through two empty lists and `true`. With the new lines its function sets `o.settings` directly to the lambda that calls `w.ip.reset()`. In both cases `EmuSession` receives the same options as before. I name the `QStringList` type in the assignment so that the two string literals are plainly a list of arguments.

Both expectations also append `c.name` and a line break by hand before the captured output. A `SCOPED_TRACE(c.name)` at the top of the loop body states the name once and attaches it to any failure within that iteration, including one from an expectation that somebody adds later. The wording of a failure changes slightly, because the name then appears in the trace instead of in front of the output. The captured output itself is still streamed into both expectations. The trace ends with the iteration, so one case's name cannot leak into the next.

No new case is needed, because the behaviour under test does not move. The test should keep pinning down what it does today: status 1 for all three refusals, and the full message of each, line breaks included. The seed must still be set before the session is built, and the output capture must still begin right before `EmuSession s(o)`, so I leave that order alone. `prepare` runs ahead of the capture, just as the assignments do now, so nothing it does can end up in the text being checked.

@@ -115,34 +115,29 @@
 TEST(Session, RefusalsEndWithStatusOneAndTheirMessage) {
     struct Case {
         const char* name;
-        QStringList emulatorArgs;
-        std::vector<std::string> scene;
-        bool noAddress;
+        void (*prepare)(EmuSessionOptions&); // what makes start-up refuse
         const char* message;
     };
     const std::vector<Case> cases{
         {"old firmware",
-         {"--firmware", "0.2.5"},
-         {},
-         false,
+         [](EmuSessionOptions& o) { o.emulatorArgs = QStringList{"--firmware", "0.2.5"}; },
          "\nDevice firmware version 0.2.5; must be updated.  Should be version 0.2.6 or later.\n"},
         {"failed sensor",
-         {},
-         {"emu,sensorfail,1"},
-         false,
+         [](EmuSessionOptions& o) { o.scene.push_back("emu,sensorfail,1"); },
          "\n\nSensor failure on wavemeter; unable to continue\n\n"},
-        {"no address", {}, {}, true, "Unable to connect; terminating\n"},
+        {"no address",
+         [](EmuSessionOptions& o) { o.settings = [](Wmv& w) { w.ip.reset(); }; },
+         "Unable to connect; terminating\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EmuSessionOptions o;
         o.seed = 85;
-        o.emulatorArgs = c.emulatorArgs;
-        o.scene = c.scene;
-        if (c.noAddress) o.settings = [](Wmv& w) { w.ip.reset(); };
+        c.prepare(o);
         testing::internal::CaptureStdout();
         EmuSession s(o);
         const std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(s.status, 1) << c.name << "\n" << out;
-        EXPECT_TRUE(contains(out, c.message)) << c.name << "\n" << out;
+        EXPECT_EQ(s.status, 1) << out;
+        EXPECT_TRUE(contains(out, c.message)) << out;
     }
 }
